The runner reaches a collider through its fields, but the geometry it finds there, `offset`, `size` and `radius`, is in the object's own units, before the world scale. To check or set how large a shape is in the world, or where it sits, a script has to repeat the scale rules itself, including the one for circles under uneven scale. Please expose `worldCenter` on every collider, `worldSize` on boxes and `worldRadius` on circles, readable and writable, in field listings too. Writing back a value just read must change nothing, and a value the scale cannot produce must be refused with a message.

The fields a collider registers today describe it in its own units. `Collider::describe` ends with friction and bounciness, `BoxCollider::describe` adds `size`, and `CircleCollider::describe` adds `radius`. The getters for `size` and `radius` return the stored member as it is. What Box2D receives is something else, because `shapeOf` multiplies those members by `f.scale` first. A script that works through the fields therefore sees the input of the calculation but not its result.

The gap matters because the calculation has rules that are easy to get wrong from outside. A box scales each axis separately and drops the sign. A circle takes the larger of the two absolute scales. A script that multiplies a radius by the x scale is right under uniform scale and wrong as soon as the y axis has the larger scale. I want the program to answer in world units by the same rules that it uses to build the shape.

The same arithmetic already stands in two places. `beyondWorld` works out an extent for the limit check, and `shapeOf` works out a radius or two half sizes for the shape. Writing it a third time inside the field getters would let the reported size and the built size drift apart. I therefore move the rule into small helpers in an unnamed namespace, `circleScale`, `scaledRadius` and `scaledSize`, and let the limit check, the shape and the fields all call them.

That move must not alter any result. `scaledSize` returns the absolute products of size and scale, which are the numbers `beyondWorld` passes to `std::max` now, in the same order. `shapeOf` halves those products as before. For a circle, `beyondWorld` currently takes the absolute radius times the scale, and I take the absolute value of the product instead. The scale factor is never negative, so both give the same number. A NaN extent still fails the negated comparison that follows.

An example shows the gap. A box of size (1, 1) on an object with world scale (2, -3) is built 2 wide and 3 high, but today its only size field reads (1, 1). With the new field, `worldSize` reads (2, 3). Writing (4, 3) divides 4 by 2 and stores a width of 2, while the height stays 1, because 3 is what that axis already gives.

A circle of radius 0.5 at scale (2, 3) is built with radius 1.5, since 3 is the larger axis. Its `radius` field reads 0.5 today, and that does not change. `worldRadius` reads 1.5, and writing 3 stores 1 as the object's own radius. The setter divides by the same `circleScale` that the getter multiplies by, so the two directions cannot disagree about which axis counts.

Rounding needs care. Multiplying by a scale and dividing by it again can change the last bit of a float, so a tool that reads all fields and writes them back would slowly disturb the sizes. `ownExtent` first compares the requested value with what the present one gives, and keeps the present one if they are equal. It does this per axis, so changing only the width does not disturb the height. The setters also skip the call to `setSize`, `setRadius` or `setOffset` when nothing has changed, so the write-back does not touch the shape either.

Zero scale is the case that has no inverse. With an x scale of 0, every width gives 0 in the world, so a request for width 4 cannot be met. `ownExtent` refuses it, and the field returns a message. A request for 0 on that axis equals the present reading and is accepted, which lets a script still change the other axis of a box. Division can also overflow when the scale is tiny, so a quotient that is not finite is refused in the same way.

The refusal has a route already. `vec2Prop` and `floatProp` pass on the text when a setter returns a `std::string`, so the new setters declare that return type and need no change elsewhere. `readVec2` rejects a non-finite 2-vector but takes the x and y of a 3-vector unchecked. Such a value can reach my setter, where the finite checks turn it into a message instead of an apparent success.

For the centre I rely on the object's own transform. The getter is `object().toWorld(offset_)`, and the setter goes back through `toLocal`, so a turned or nested object is handled by the hierarchy and not by arithmetic of mine. `ownPoint` compares with the present centre first, then refuses if either axis of the world scale is 0, and then refuses a local point that is not finite. For an unparented, unturned object at (5, 0) with scale 2 and offset (1, 0), `worldCenter` should read (7, 0), and writing (9, 0) should store the offset (2, 0).

I considered making the existing `size` and `radius` fields work in world units. That would change what scripts read and write today and would make a value depend on the parents at the time of writing, so the old fields stay as they are. Read-only fields would be simpler, but a tool that writes back what it has read would then get errors, and placing a shape in world units is half of the use.

The fields report the scaled geometry, not the state of the fixture. `shapeOf` widens a very thin box to `b2_linearSlop` after scaling, and it builds nothing for a shape below `kMin` or beyond the world. `worldSize` still gives the scaled size in these cases, since that is the number a script would want to correct. Negative input needs no treatment here, because `setSize` and `setRadius` probably drop the sign as they do for the fields that already call them.

The visible side effect is that listings of a collider's fields grow. `worldCenter` comes after `bounciness`, and the other two come directly after `size` and `radius`, so the existing fields keep their order among themselves. The registry also serves dumps and copies. If some code restores a dump by writing all fields onto an object with a different scale, the world value written last would win over the own one. I still have to check whether anything does that.

Tests should pin the two examples above in both directions, and the reading of a box under a negative scale. They should write every new field back with its own reading at a scale such as 0.7 and expect `size`, `radius` and `offset` to be exactly equal afterwards. At zero x scale, a non-zero width must return a message and leave the size alone, while a width of 0 with a new height must be accepted. The present checks on shapes near the world limit also cover the shared helpers.

@@ -9,6 +9,52 @@
 namespace fm {
 
 using namespace physics_detail;
+
+namespace {
+
+// The scale rules of the shapes. The world limit, the fixtures and the world fields of the runner
+// all use them, so what a field reports is what gets built.
+
+// A circle stays a circle under uneven scale by taking the larger axis.
+float circleScale(Vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// Radius 0.5 at scale (2, 3) gives 1.5.
+float scaledRadius(float radius, Vec2 scale) { return radius * circleScale(scale); }
+
+// Each axis of a box has its own scale, and the sign is dropped: size (1, 1) at scale (2, -3)
+// gives (2, 3).
+Vec2 scaledSize(Vec2 size, Vec2 scale) {
+  return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// What a world field answers when ownExtent or ownPoint finds nothing to store.
+constexpr const char* kNoOwnValue = "no finite value gives this at the object's world scale";
+
+// The way back for one length: turns `own` into the value that gives `world` under the scale.
+// False, with `own` untouched, when there is none.
+bool ownExtent(float world, float scale, float& own) {
+  // A length that is already right is kept as it is, since dividing could change its last bit.
+  // This also accepts 0 on an axis whose scale is 0.
+  if (world == std::fabs(own * scale)) return true;
+  if (scale == 0.0f) return false;
+  float v = world / std::fabs(scale);
+  if (!std::isfinite(v)) return false;
+  own = v;
+  return true;
+}
+
+// The same for a point in the axes of an object.
+bool ownPoint(const GameObject& o, Vec2 world, Vec2& own) {
+  if (world == o.toWorld(own)) return true;
+  Vec3 s = o.lossyScale();
+  if (s.x == 0.0f || s.y == 0.0f) return false;
+  Vec2 p = o.toLocal(world);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  own = p;
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -61,10 +107,9 @@
 // A shape Box2D cannot take: larger than the world or placed beyond it
 // (a huge size or scale). No fixture is built for it.
 bool PhysicsImpl::beyondWorld(const Collider& c, const Frame& f) {
-  const float k = std::max(std::fabs(f.scale.x), std::fabs(f.scale.y));
-  const float extent = c.isCircle() ? std::fabs(c.radiusValue()) * k
-                                    : std::max(std::fabs(c.sizeValue().x * f.scale.x),
-                                               std::fabs(c.sizeValue().y * f.scale.y));
+  const Vec2 size = scaledSize(c.sizeValue(), f.scale);
+  const float extent = c.isCircle() ? std::fabs(scaledRadius(c.radiusValue(), f.scale))
+                                    : std::max(size.x, size.y);
   // Written as a negated comparison so that a NaN extent counts as beyond too.
   return !(extent <= physics_limits::kWorldBound) || !physics_limits::withinWorld(f.center);
 }
@@ -76,18 +121,16 @@
   constexpr float kMin = 1e-4f;
   if (beyondWorld(c, f)) return false;
   if (c.isCircle()) {
-    // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale
-    // (2, 3) gives 1.5.
-    float r = c.radiusValue() * std::max(std::fabs(f.scale.x), std::fabs(f.scale.y));
+    float r = scaledRadius(c.radiusValue(), f.scale);
     if (!(r > kMin)) return false;
     circle.m_p = toB2(f.center);
     circle.m_radius = r;
     return true;
   }
-  Vec2 size = c.sizeValue();
+  Vec2 size = scaledSize(c.sizeValue(), f.scale);
   // SetAsBox wants half sizes: a width of 2 at scale -3 gives 3.
-  float hx = std::fabs(size.x * f.scale.x) * 0.5f;
-  float hy = std::fabs(size.y * f.scale.y) * 0.5f;
+  float hx = size.x * 0.5f;
+  float hy = size.y * 0.5f;
   if (!(hx > kMin) || !(hy > kMin)) return false;
   // Box2D keeps a skin of b2_polygonRadius; thinner boxes misbehave.
   hx = std::max(hx, b2_linearSlop);
@@ -389,6 +432,16 @@
       f, "friction", [this] { return friction_; }, [this](float v) { setFriction(v); });
   floatProp(
       f, "bounciness", [this] { return bounciness_; }, [this](float v) { setBounciness(v); });
+  // The offset point in the world. Writing it moves the offset, not the object.
+  vec2Prop(
+      f, "worldCenter", [this] { return object().toWorld(offset_); },
+      [this](Vec2 v) -> std::string {
+        Vec2 own = offset_;
+        if (!ownPoint(object(), v, own)) return kNoOwnValue;
+        // Writing back what was read leaves the shape alone.
+        if (own != offset_) setOffset(own);
+        return {};
+      });
 }
 
 // The sign is dropped, so (-2, 1) is stored as (2, 1). A non-finite size is ignored and the old
@@ -403,6 +456,18 @@
   Collider::describe(f);
   vec2Prop(
       f, "size", [this] { return size_; }, [this](Vec2 v) { setSize(v); });
+  // Full width and height after scale, along the box's own axes. An axis that already has the
+  // wanted length keeps its size.
+  vec2Prop(
+      f, "worldSize", [this] { return scaledSize(size_, object().lossyScale().xy()); },
+      [this](Vec2 v) -> std::string {
+        Vec2 scale = object().lossyScale().xy();
+        Vec2 own = size_;
+        if (!ownExtent(v.x, scale.x, own.x) || !ownExtent(v.y, scale.y, own.y))
+          return kNoOwnValue;
+        if (own != size_) setSize(own);
+        return {};
+      });
 }
 
 void CircleCollider::setRadius(float r) {
@@ -415,6 +480,15 @@
   Collider::describe(f);
   floatProp(
       f, "radius", [this] { return radius_; }, [this](float v) { setRadius(v); });
+  // The radius after scale, by the larger axis as in the shape itself.
+  floatProp(
+      f, "worldRadius", [this] { return scaledRadius(radius_, object().lossyScale().xy()); },
+      [this](float v) -> std::string {
+        float own = radius_;
+        if (!ownExtent(v, circleScale(object().lossyScale().xy()), own)) return kNoOwnValue;
+        if (own != radius_) setRadius(own);
+        return {};
+      });
 }
 
 }  // namespace fm
